The image file tests check a thumbnail's size but never its pixels. A preview that comes out mirrored, upside down or turned the wrong way therefore passes as long as its width and height are right. Thumbnails of TIFF, PNG and BMP files are not tested at all. Please have the tests verify the picture in a thumbnail: reduced JPEG previews in all eight Exif orientations, oriented TIFF and PNG previews, and plain PNG, TIFF and BMP previews, which should come at full size even for a small box. The existing checks must stay as strict as they are.

LoadImageThumbnail has its own contract: it reduces a JPEG while decoding, decodes other formats at full size, and reports the file's full size in info. The thumbnail loop at present ends by comparing thumbnail.Height with the case and info.Width with 600 or 800. Those are sizes only. No pixel of the thumbnail is read, so the picture inside it could be anything.

That matters most for orientation, because size says very little about it. Orientations 1 to 4 share one size, and 5 to 8 share the swapped one. If a preview stored with orientation 6 were turned as if it were 8, it would be upside down, and info.Width would still be 600. A user would see the fault immediately in a file browser, while the tests would stay green.

The reference for turning already exists in Expected, which maps an upright pixel back to the stored picture and looks it up in PatternPixel. The mapping is what I need, but it is tied to that one picture. I split it: StoredPoint returns only the position as a TPoint, and the caller decides what colour is stored there. The eight formulas keep their arithmetic, and the default branch still returns the position unchanged.

The comparison itself moves into ExpectUpright, which takes the picture, the orientation, the stored size, a function giving the stored pixels and a tolerance. It asserts both sides before it reads any pixel, so a wrong size cannot lead to reading outside the buffer. The full-size orientation test then uses the same code as the previews, with PatternPixel and the tolerance it already has. Its strictness does not change, and it also gains a check of info.Height, which stood unchecked beside info.Width.

One difference comes with the helper: a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, so nothing is weakened, but later checks in the same test may run as well. Because the helper reports its own line number, I put a SCOPED_TRACE around the preview comparisons to show which picture or orientation failed.

For reduced JPEGs I do not want to compare with PatternPixel. Its neighbouring pixels differ, so the right value of a reduced pixel depends on how the scaled inverse DCT weights its block. I would have to reproduce that weighting, or allow a tolerance so wide that it hides mistakes. Comparing the preview with a full decode that I shrink myself has the same difficulty.

A picture of four flat quarters avoids the question. QuarterPixel gives an 800 x 640 picture whose blue is 40 on the left and 200 on the right, whose green is 40 at the top and 200 at the bottom, and whose red is 120 everywhere. The borders at x = 400 and y = 320 are both multiples of 8, so every 8 x 8 block has a single colour. A decode at 1/8 turns each block into one pixel, and that pixel must have the block's colour.

The box of 100 x 100 is chosen to ask for exactly that reduction. Fitted into it, 800 x 640 becomes 100 x 80, which is one eighth on both sides. Turned upright by orientations 5 to 8, the picture is 640 x 800 and becomes 80 x 100, again one eighth. Since the division is exact, no rounding rule affects the expected size.

Take orientation 6. Upright pixel (0, 0) comes from stored pixel (0, 79) of the reduced picture, which is (0, 632) in the file, so the expected bytes are 40, 200, 120. A decoder that turned it as orientation 8 would take stored pixel (99, 0), which is (792, 0) in the file, and give 200, 40, 120. Today both results pass, because the sizes agree. With the new comparison the second one fails at the first pixel by 160 in blue and green.

The four colours are all different, so each of the eight orientations places them differently and none can stand in for another. Orientation 3 taken as 1, for example, puts 40, 40, 120 where 200, 200, 120 belongs. I keep a tolerance of 6 per channel for the conversion to JPEG's colour space and back. That is far below the step of 160 between quarters, so it cannot hide a wrong turn.

TIFF and PNG previews belong in the existing orientation test, because the oriented file is already on disk there. I ask for a box of 8 x 8, smaller than the 24 x 16 picture on both sides, and expect the full upright picture with the exact pixels. I leave JPEG out of this branch, since a box that small lets it decode reduced, and the test with the four quarters covers it with pixels that can be predicted.

BMP has no place in the orientation test, so the lossless round trip takes it, together with plain PNG and TIFF. The saved crop is 13 x 11, and a 4 x 4 box must still return 13 x 11, with pixel (0, 0) equal to PatternPixel(3, 2). I read into a fresh TKelImageInfo there instead of the one filled by LoadImageFile. Otherwise a thumbnail call that left info untouched would pass on the old values.

In the existing thumbnail loop I add the missing half of the info check. Its height is 800 once the picture is turned and 600 before, the counterpart of the width already compared. The comment there says that info holds the full upright size, and with both sides checked the test actually shows it. The introduction of the file also needs a word on QuarterPixel, since it describes PatternPixel as the reference for pixels.

All of these expectations follow from the documented behaviour of LoadImageThumbnail, so I expect them to hold with the codec as it is. What still has to be checked by running them is mainly that SetExifOrientation can rewrite the same JPEG eight times in a row. It probably can, since it is meant to set the tag in place. std::function needs its own include, and I add it to this file and do not rely on the codec header for it.

@@ -4,7 +4,8 @@
  * through LoadImageFile, LoadImageThumbnail or ReadImageInfo and compared pixel by pixel against
  * PatternPixel. The checks cover lossless round trips of an offset crop, the exact BMP byte
  * layout, the peak memory of a large BMP save, format detection from content, TIFF and Exif
- * orientation, where the resolution comes from, and DCT-scaled thumbnails. PatternPixel and
+ * orientation, where the resolution comes from, and thumbnails, whose reduced JPEG pixels are
+ * compared against the flat colours of QuarterPixel instead. PatternPixel, QuarterPixel and
  * PixelAt give bytes in blue, green, red order, the order a BMP stores, so the expected BMP is
  * built straight from them.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -67,6 +69,17 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(PixelAt(loaded, x, y), PatternPixel(x + 3, y + 2)) << x << "," << y;
+
+    // Only JPEG is reduced while decoding: a box smaller than the picture still gets all of it.
+    TKelPixelBuffer preview;
+    TKelImageInfo previewInfo;
+    ASSERT_TRUE(LoadImageThumbnail(path, 4, 4, AllocateInto(preview), previewInfo, error)) << error;
+    EXPECT_EQ(previewInfo.FormatId, GetParam().FormatId);
+    ASSERT_EQ(preview.Width, 13);
+    ASSERT_EQ(preview.Height, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(PixelAt(preview, x, y), PixelAt(loaded, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
@@ -261,30 +274,47 @@
     EXPECT_EQ(PixelAt(loaded, 15, 7), PixelAt(loaded, 0, 0));
 }
 
-// Upright pixel (x, y) from the stored W x H picture, by Exif orientation.
-std::array<uint8_t, 3> Expected(int orientation, int x, int y, int w, int h) {
+// Where upright pixel (x, y) lies in the stored w x h picture, by Exif orientation.
+TPoint StoredPoint(int orientation, int x, int y, int w, int h) {
     // Worked for case 6: upright (0, 0) comes from stored (0, h - 1), the stored bottom-left
     // corner. For 5 to 8 the upright picture is h wide and w high, so upright x runs along stored
     // rows.
     switch (orientation) {
     case 2:
-        return PatternPixel(w - 1 - x, y);
+        return {w - 1 - x, y};
     case 3:
-        return PatternPixel(w - 1 - x, h - 1 - y);
+        return {w - 1 - x, h - 1 - y};
     case 4:
-        return PatternPixel(x, h - 1 - y);
+        return {x, h - 1 - y};
     case 5:
-        return PatternPixel(y, x);
+        return {y, x};
     case 6:
-        return PatternPixel(y, h - 1 - x);
+        return {y, h - 1 - x};
     case 7:
-        return PatternPixel(w - 1 - y, h - 1 - x);
+        return {w - 1 - y, h - 1 - x};
     case 8:
-        return PatternPixel(w - 1 - y, x);
+        return {w - 1 - y, x};
     // Orientation 1, and any value outside 2..8, leaves the picture as stored.
     default:
-        return PatternPixel(x, y);
-    }
+        return {x, y};
+    }
+}
+
+// Checks that picture is the stored w x h picture turned upright; stored gives the B, G, R of a
+// stored pixel, and each channel may be off by tolerance.
+void ExpectUpright(const TKelPixels& picture, int orientation, int w, int h,
+                   const std::function<std::array<uint8_t, 3>(int, int)>& stored, int tolerance) {
+    // Orientations 5 to 8 exchange the sides: a 24 x 16 stored picture opens 16 x 24.
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(picture.Width, swapped ? h : w);
+    ASSERT_EQ(picture.Height, swapped ? w : h);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const TPoint from = StoredPoint(orientation, x, y, w, h);
+            const auto expected = stored(from.X, from.Y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(PixelAt(picture, x, y)[c], expected[c], tolerance) << x << "," << y;
+        }
 }
 
 struct TOrientationCase {
@@ -336,17 +366,22 @@
     TKelPixelBuffer upright;
     TKelImageInfo info;
     ASSERT_TRUE(LoadImageFile(path, AllocateInto(upright), info, nullptr, error)) << error;
-    // Orientations 5 to 8 exchange the sides: the 24 x 16 stored picture opens 16 x 24.
-    const bool swapped = orientation >= 5;
-    ASSERT_EQ(upright.Width, swapped ? h : w);
-    ASSERT_EQ(upright.Height, swapped ? w : h);
     EXPECT_EQ(info.Width, upright.Width);
-    for (int y = 0; y < upright.Height; ++y)
-        for (int x = 0; x < upright.Width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(PixelAt(upright, x, y)[c], Expected(orientation, x, y, w, h)[c],
-                            tolerance)
-                    << x << "," << y;
+    EXPECT_EQ(info.Height, upright.Height);
+    ExpectUpright(upright, orientation, w, h, PatternPixel, tolerance);
+
+    // TIFF and PNG previews come at full size even for a smaller box. JPEG previews are reduced;
+    // JpegThumbnailsOpenUpright checks those.
+    if (format != "JPEG") {
+        SCOPED_TRACE("preview");
+        TKelPixelBuffer preview;
+        TKelImageInfo previewInfo;
+        ASSERT_TRUE(LoadImageThumbnail(path, 8, 8, AllocateInto(preview), previewInfo, error))
+            << error;
+        EXPECT_EQ(previewInfo.Width, info.Width);
+        EXPECT_EQ(previewInfo.Height, info.Height);
+        ExpectUpright(preview, orientation, w, h, PatternPixel, tolerance);
+    }
 }
 
 // Three carriers times eight orientations give 24 cases, named for instance TIFF6 by the
@@ -473,6 +508,45 @@
         // info reports the full upright size, not the reduced one: 800 wide, or 600 once
         // orientation 6 turns the picture.
         EXPECT_EQ(info.Width, c.Orientation >= 5 ? 600 : 800);
+        EXPECT_EQ(info.Height, c.Orientation >= 5 ? 800 : 600);
+    }
+}
+
+// B, G, R at (x, y) of an 800 x 640 picture with one flat colour per quarter. The quarters meet on
+// multiples of 8, so every 8 x 8 block has a single colour, which a decode at 1/8 must keep.
+std::array<uint8_t, 3> QuarterPixel(int x, int y) {
+    const uint8_t blue = x >= 400 ? 200 : 40;
+    const uint8_t green = y >= 320 ? 200 : 40;
+    return {blue, green, 120};
+}
+
+// The size alone cannot tell orientation 6 from 8, or 1 from 3: the reduced
+// picture itself must be upright.
+TEST(ImageFile, JpegThumbnailsOpenUpright) {
+    TScratchFolder folder;
+    TKelPixelBuffer stored;
+    ASSERT_TRUE(stored.SetFormat(PF_BGR24, Rect(0, 0, 800, 640)));
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const auto pixel = QuarterPixel(x, y);
+            std::memcpy(stored.PixelAddress(x, y), pixel.data(), pixel.size());
+        }
+    const std::string path = folder.File("quarters.jpg");
+    WriteBytes(path, MakeJpeg(stored));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        SetExifOrientation(path, orientation);
+        TKelPixelBuffer thumbnail;
+        TKelImageInfo info;
+        std::string error;
+        // The picture fits the box at exactly 1/8: 100 x 80 as stored, 80 x 100 when turned.
+        ASSERT_TRUE(LoadImageThumbnail(path, 100, 100, AllocateInto(thumbnail), info, error))
+            << error;
+        EXPECT_EQ(info.Width, orientation >= 5 ? 640 : 800);
+        EXPECT_EQ(info.Height, orientation >= 5 ? 800 : 640);
+        ExpectUpright(
+            thumbnail, orientation, 100, 80,
+            [](int x, int y) { return QuarterPixel(x * 8, y * 8); }, 6);
     }
 }
 
